The flat event tests leave parts of the conversion from SDL2 events unchecked. The finger down case never looks at pressure or vertical movement, and finger up and finger motion are checked for their type only. Key and mouse cases ignore the window id, no mouse button release is pushed, and the gamepad case in the conversion table covers a single button. A field that is dropped or swapped there would go unnoticed. Please cover these values, including the face, menu, stick, shoulder and d-pad buttons and the six axes of a gamepad.

The conversion table pushes one SDL event per row and checks the flat Event that comes back. The rows differ a lot in how much they check. "finger down" compares ids, position, dx and the window id, while "finger up" and "finger motion" compare the type and nothing else. A converter that filled the finger part for a press but left it empty for a release would pass all three rows.

Pressure shows the gap most clearly. finger_event sets sdl.tfinger.pressure to 1.0f, and the "finger down" row never reads e.finger.pressure. The builder does not set dy at all, so even a check on it could only compare zero with zero. FingerEvent starts every member at zero, so a converter that forgets dy gives the same result as one that copies it.

With the present lines, take a converter that fills everything except dy and pressure. The pushed finger has dx 0.5f, dy zero and pressure 1.0f, and the flat event has dx 0.5f, dy zero and pressure zero. The row passes, because dx is the last movement value it compares. With dy at -0.125f and pressure at 0.625f in the builder, and both compared, the same converter gives zero twice and fails both comparisons.

I choose the new values for what they can reveal. -0.125f and 0.625f are exact in binary, so comparing floats for equality stays sound. They also differ from 0.25f, 0.75f and 0.5f, so copying the wrong source field into dy or pressure shows up as well. A pressure of 1.0f would be weaker, because a converter that always reports full pressure would match it. The negative dy also catches a lost sign.

The three finger rows should expect the same values, since finger_event fills the same fields whatever the type is. Writing eight comparisons into three lambdas would invite them to drift apart, which is how the present imbalance could return. One helper, expect_finger, takes the event and the expected type and holds the comparisons once. The checks that "finger down" makes today all move into it, so nothing is lost.

The helper uses EXPECT_EQ and not a fatal assertion. One wrong field then does not hide the others, and the report lists each mismatch in the finger part. It returns nothing and needs no row name of its own. A failure in it names the line in the helper, and the expected type in the message tells press, release and motion apart if the type is what went wrong.

For the mouse, the "mouse button" row reads x but not y, although the press is built with y at 6. The row should compare y with 6.0f and the window id with 7u. The "mouse motion" and "AC Back" rows have the same hole for the window id. The builders behind them probably use window 7 as the finger events do, which I have to confirm before I rely on it. MouseEvent and KeyEvent both carry a window_id, so a program with several windows can depend on it.

A release is also missing among the mouse rows. With only a press in the table, a converter that sets down to true for every button event passes, and so does one that maps SDL_MOUSEBUTTONUP to the wrong type. I build a release of the middle button at 8 and 9. Under the new lines it has to come out as mouse_button_up with mouse_button_middle, down false, x 8.0f and y 9.0f. Using the middle button instead of the right one again checks a second button number at no extra cost.

The gamepad rows have a different weakness. The button row is built with SDL_CONTROLLER_BUTTON_DPAD_LEFT, so it pins one entry of a whole enum. GamepadButton names the face buttons by position, south, east, west and north, whereas SDL2 names them A, B, X and Y. That renaming is where a mistake is easiest to make, and west and north are the pair most easily swapped.

Suppose the conversion gave GamepadButton::north for SDL_CONTROLLER_BUTTON_X. The d-pad row would still pass today, because it never pushes X. A table that pairs SDL_CONTROLLER_BUTTON_X with GamepadButton::west fails at that entry, and SDL_GameControllerGetStringForButton puts the name of the button into the message for a count that is wrong. The comparison itself shows the two differing values.

I put the buttons and axes into a test of their own and do not extend the conversion table. Each row there needs a prepared SDL_Event and a lambda, which is a lot of text for something that varies in two values. Two small tables of pairs can be read at a glance against the enums in the header. The loops push one event at a time and drain the queue before the next, so each entry is compared with its own event.

The count stays a fatal assertion in both loops, because the lines after it read events[0]. If the conversion returned nothing for one button, indexing an empty vector would be undefined behaviour instead of a clean failure. The push result is fatal too, with SDL's own error text attached, so a refused event is not mistaken for a conversion that skipped it.

The axis loop sends 32767, the highest value of a signed 16-bit axis, and expects it unchanged for all six axes. That also covers the triggers, where a converter might be tempted to rescale. For the buttons I leave out the paddles. SDL2 numbers them, while GamepadButton gives them sides, so the names alone do not settle which belongs to which, and a test should not fix a pairing that I would be guessing.

None of this asks for new behaviour from the platform. The header says that the part of an Event that belongs to its type is filled, and it declares each member that I compare. If one of the new checks failed, the likely cause would be a real omission in the conversion, and relaxing the check would be the wrong answer. No new include is needed, because the SDL names, std::vector and the gtest macros are already in use here.

@@ -85,8 +85,23 @@
     sdl.tfinger.x = 0.25f;
     sdl.tfinger.y = 0.75f;
     sdl.tfinger.dx = 0.5f;
-    sdl.tfinger.pressure = 1.0f;
+    // Neither value is zero or one, which a field that was never copied could hold by chance.
+    sdl.tfinger.dy = -0.125f;
+    sdl.tfinger.pressure = 0.625f;
     return sdl;
+}
+
+// The flat form of finger_event. Only the type differs between a press, a release and a motion.
+void expect_finger(const Event& event, EventType type) {
+    EXPECT_EQ(event.type, type);
+    EXPECT_EQ(event.finger.window_id, 7u);
+    EXPECT_EQ(event.finger.touch_id, 3u);
+    EXPECT_EQ(event.finger.finger_id, 11u);
+    EXPECT_EQ(event.finger.x, 0.25f);
+    EXPECT_EQ(event.finger.y, 0.75f);
+    EXPECT_EQ(event.finger.dx, 0.5f);
+    EXPECT_EQ(event.finger.dy, -0.125f);
+    EXPECT_EQ(event.finger.pressure, 0.625f);
 }
 
 TEST_F(Events, PushedSdl2EventsComeOutFlat) {
@@ -100,6 +115,12 @@
     button.button.state = SDL_PRESSED;
     button.button.x = 5;
     button.button.y = 6;
+    SDL_Event button_release = plain_event(SDL_MOUSEBUTTONUP);
+    button_release.button.windowID = 7;
+    button_release.button.button = SDL_BUTTON_MIDDLE;
+    button_release.button.state = SDL_RELEASED;
+    button_release.button.x = 8;
+    button_release.button.y = 9;
     SDL_Event pad_button = plain_event(SDL_CONTROLLERBUTTONUP);
     pad_button.cbutton.which = 4;
     pad_button.cbutton.button = SDL_CONTROLLER_BUTTON_DPAD_LEFT;
@@ -151,6 +172,7 @@
         {"AC Back", key_event(SDL_KEYDOWN, SDL_SCANCODE_AC_BACK, 0),
          [](const Event& e) {
              EXPECT_EQ(e.type, EventType::key_down);
+             EXPECT_EQ(e.key.window_id, 7u);
              EXPECT_EQ(e.key.scancode, scancode_ac_back);
              EXPECT_TRUE(e.key.down);
              EXPECT_FALSE(e.key.repeat);
@@ -169,6 +191,7 @@
         {"mouse motion", motion,
          [](const Event& e) {
              EXPECT_EQ(e.type, EventType::mouse_motion);
+             EXPECT_EQ(e.mouse.window_id, 7u);
              // SDL2 gives whole-number positions; the flat form holds them as floats.
              EXPECT_EQ(e.mouse.x, 10.0f);
              EXPECT_EQ(e.mouse.y, 20.0f);
@@ -179,20 +202,23 @@
              EXPECT_EQ(e.mouse.button, mouse_button_right);
              EXPECT_TRUE(e.mouse.down);
              EXPECT_EQ(e.mouse.x, 5.0f);
+             EXPECT_EQ(e.mouse.y, 6.0f);
+             EXPECT_EQ(e.mouse.window_id, 7u);
+         }},
+        {"mouse button released", button_release,
+         [](const Event& e) {
+             EXPECT_EQ(e.type, EventType::mouse_button_up);
+             EXPECT_EQ(e.mouse.button, mouse_button_middle);
+             EXPECT_FALSE(e.mouse.down);
+             EXPECT_EQ(e.mouse.x, 8.0f);
+             EXPECT_EQ(e.mouse.y, 9.0f);
+             EXPECT_EQ(e.mouse.window_id, 7u);
          }},
         {"finger down", finger_event(SDL_FINGERDOWN),
-         [](const Event& e) {
-             EXPECT_EQ(e.type, EventType::finger_down);
-             EXPECT_EQ(e.finger.finger_id, 11u);
-             EXPECT_EQ(e.finger.touch_id, 3u);
-             EXPECT_EQ(e.finger.x, 0.25f);
-             EXPECT_EQ(e.finger.y, 0.75f);
-             EXPECT_EQ(e.finger.dx, 0.5f);
-             EXPECT_EQ(e.finger.window_id, 7u);
-         }},
-        {"finger up", finger_event(SDL_FINGERUP), [](const Event& e) { EXPECT_EQ(e.type, EventType::finger_up); }},
+         [](const Event& e) { expect_finger(e, EventType::finger_down); }},
+        {"finger up", finger_event(SDL_FINGERUP), [](const Event& e) { expect_finger(e, EventType::finger_up); }},
         {"finger motion", finger_event(SDL_FINGERMOTION),
-         [](const Event& e) { EXPECT_EQ(e.type, EventType::finger_motion); }},
+         [](const Event& e) { expect_finger(e, EventType::finger_motion); }},
         {"gamepad button", pad_button,
          [](const Event& e) {
              EXPECT_EQ(e.type, EventType::gamepad_button_up);
@@ -223,6 +249,66 @@
         // events[0].
         ASSERT_EQ(events.size(), 1u) << item.name;
         item.check(events[0]);
+    }
+}
+
+TEST_F(Events, GamepadButtonsAndAxesComeOutUnderThePlatformsNames) {
+    // SDL2 names the face buttons by their letters, the platform by their position.
+    const struct {
+        SDL_GameControllerButton sdl;
+        GamepadButton flat;
+    } buttons[] = {
+        {SDL_CONTROLLER_BUTTON_A, GamepadButton::south},
+        {SDL_CONTROLLER_BUTTON_B, GamepadButton::east},
+        {SDL_CONTROLLER_BUTTON_X, GamepadButton::west},
+        {SDL_CONTROLLER_BUTTON_Y, GamepadButton::north},
+        {SDL_CONTROLLER_BUTTON_BACK, GamepadButton::back},
+        {SDL_CONTROLLER_BUTTON_GUIDE, GamepadButton::guide},
+        {SDL_CONTROLLER_BUTTON_START, GamepadButton::start},
+        {SDL_CONTROLLER_BUTTON_LEFTSTICK, GamepadButton::left_stick},
+        {SDL_CONTROLLER_BUTTON_RIGHTSTICK, GamepadButton::right_stick},
+        {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, GamepadButton::left_shoulder},
+        {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, GamepadButton::right_shoulder},
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, GamepadButton::dpad_up},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, GamepadButton::dpad_down},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, GamepadButton::dpad_left},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, GamepadButton::dpad_right},
+    };
+    for (const auto& item : buttons) {
+        SDL_Event sdl = plain_event(SDL_CONTROLLERBUTTONDOWN);
+        sdl.cbutton.which = 4;
+        sdl.cbutton.button = static_cast<Uint8>(item.sdl);
+        sdl.cbutton.state = SDL_PRESSED;
+        ASSERT_EQ(SDL_PushEvent(&sdl), 1) << SDL_GetError();
+        const std::vector<Event> events = drain();
+        ASSERT_EQ(events.size(), 1u) << SDL_GameControllerGetStringForButton(item.sdl);
+        EXPECT_EQ(events[0].type, EventType::gamepad_button_down);
+        EXPECT_EQ(events[0].gamepad.button, item.flat);
+        EXPECT_TRUE(events[0].gamepad.down);
+    }
+
+    const struct {
+        SDL_GameControllerAxis sdl;
+        GamepadAxis flat;
+    } axes[] = {
+        {SDL_CONTROLLER_AXIS_LEFTX, GamepadAxis::left_x},
+        {SDL_CONTROLLER_AXIS_LEFTY, GamepadAxis::left_y},
+        {SDL_CONTROLLER_AXIS_RIGHTX, GamepadAxis::right_x},
+        {SDL_CONTROLLER_AXIS_RIGHTY, GamepadAxis::right_y},
+        {SDL_CONTROLLER_AXIS_TRIGGERLEFT, GamepadAxis::left_trigger},
+        {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, GamepadAxis::right_trigger},
+    };
+    for (const auto& item : axes) {
+        SDL_Event sdl = plain_event(SDL_CONTROLLERAXISMOTION);
+        sdl.caxis.which = 4;
+        sdl.caxis.axis = static_cast<Uint8>(item.sdl);
+        sdl.caxis.value = 32767;
+        ASSERT_EQ(SDL_PushEvent(&sdl), 1) << SDL_GetError();
+        const std::vector<Event> events = drain();
+        ASSERT_EQ(events.size(), 1u) << SDL_GameControllerGetStringForAxis(item.sdl);
+        EXPECT_EQ(events[0].type, EventType::gamepad_axis_motion);
+        EXPECT_EQ(events[0].gamepad.axis, item.flat);
+        EXPECT_EQ(events[0].gamepad.value, 32767);
     }
 }
 
